The zevstat history check with a timestamp for --since only uses a date in the year 2999, which merely shows that the output can be empty. Test the cutoff against the recorded times of the two status changes, because support staff rely on it to isolate an incident.

The `later` run asks for history since 2999-01-01T00:00:00Z and expects empty output with exit code 0. That expectation also holds if the tool compares whole seconds instead of milliseconds, or drops a record whose time equals the cutoff. I want timestamps that fall on the recorded changes, where such mistakes alter the result.

The times have to come from the run itself, since the watch writes them from the clock. `CStatusHistory::Read` returns the intact records oldest first, each with `llTimeMs`, and `IsoUtcTime` turns that value into ISO text with milliseconds. Parsing a time out of the tool's own JSON would tie the check to another piece of its output, and a fixed date cannot fall between two changes made during the test. A small fixture helper passes a time to `zevstat history` and collects each line's `statusNo`, so three cutoffs can be compared without repeating the command line.

The two records should carry status numbers 1 and 5. If they were written at 08:00:00.250 and 08:00:00.650, the present 2999 cutoff gives no lines and says nothing about either time. With the new checks, a cutoff of 08:00:00.250 must give 1 and 5, 08:00:00.650 must give just 5, and 08:00:00.651 must give an empty list. A tool that ignored the fraction would read the second cutoff as 08:00:00 and wrongly show both records.

The header documents `Read` as returning records from the given time on, so including an exact match is the intended behaviour. `history_line.h` says the ISO parser allows a fraction; I infer that the tool uses this parser and keeps milliseconds. The record count is asserted before indexing, so a missing record fails cleanly. The helper checks the exit code too, so an empty list cannot come from a rejected argument. The 2999 check stays, as it covers a date far beyond any record.

@@ -99,6 +99,16 @@
 
     ToolRun Status(const std::wstring& options) {
         return zev::test::RunZevstat(L"status \"" + std::wstring(kPrinter) + L"\" " + options);
+    }
+
+    // The status numbers of the lines zevstat history shows with this time as --since.
+    std::vector<std::string> StatusNosSince(int64_t timeMs) {
+        const ToolRun run = zev::test::RunZevstat(L"history \"" + std::wstring(kPrinter) + L"\" --json --since " +
+                                                  zev::FromUtf8(zev::IsoUtcTime(timeMs)));
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        std::vector<std::string> numbers;
+        for (const std::string& line : Lines(run.out)) numbers.push_back(Value(line, "statusNo"));
+        return numbers;
     }
 
     // A text of the printer's resource module, as zevstat should show it.
@@ -309,6 +319,13 @@
                                                 L"\" --json --since 2999-01-01T00:00:00Z");
     EXPECT_EQ(later.out, "");
     EXPECT_EQ(later.exitCode, 0u);
+
+    // The cutoff is exact to the millisecond: a record of that very time is still shown.
+    const std::vector<zev::HistoryRecord> records = zev::CStatusHistory(kPrinter).Read(0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(StatusNosSince(records[0].llTimeMs), (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(StatusNosSince(records[1].llTimeMs), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(StatusNosSince(records[1].llTimeMs + 1), std::vector<std::string>());
 }
 
 // Failures before the first status call: each has its exit code and a message, and nothing
